With PLIM_FAULT_ERROR set to "short", the fault injector halves read, write, pread64 and pwrite64, but it makes a chosen readv or writev for its full length and logs it without " fault". A run aimed at such a call therefore tests nothing, and buffered I/O that gathers its data into one vectored call is never seen to stop partway. A short fault on readv or writev should transfer half of the bytes, at least 1 if there are any, and be logged as a fault. Calls that transfer no data should still be made unchanged.

The "short" fault exists to show how the program copes when the kernel transfers less than it was asked for. Today that depends on the `transfers` flag in the `TRAPPED` table. It is true for `read`, `write`, `pread64` and `pwrite64`, and false for everything else, including `readv` and `writev`. In `on_sigsys`, a chosen call whose flag is false has `faulted` reset to false and goes through `gate` with its arguments untouched.

For `open` or `fstat` this is right, because there is no byte count to halve. For `readv` and `writev` it is a gap. Both transfer bytes, both may legally return a short count, and both are already trapped and counted. When the Nth call happens to be a `writev`, the fault is used up, every byte is still transferred, and the log line carries no " fault". The error modes do not have this problem, since the handler returns `-fault_error` for any chosen call before it looks at the flag.

This matters because vectored writes are a likely product of buffered I/O. A stream library probably joins its pending buffer and the caller's data in one `writev`, and its recovery from a partial result is separate code from the loop around a plain `write`. A short result may end inside the first buffer, at the join, or inside the second buffer. The injector is the natural tool for reaching those states, and at present it cannot.

The flag cannot simply be turned on for the two rows. The handler computes `(args[2] + 1) / 2`, and for `readv` and `writev` the third argument is the number of `iovec` entries, not a byte count. A vector with one entry would stay at 1 and be transferred whole, yet be logged as a fault, which is worse than today. A vector of 2 entries would lose the second one entirely, whatever the sizes. The table therefore has to say what kind of transfer a call makes, not just whether it makes one.

I replace the boolean with an enumeration of three values: `none`, `bytes` for a call with one buffer and a count, and `parts` for a call with an `iovec` array. A second boolean would also work, but it would allow a combination with no meaning. Naming the kind in each row also makes the table easier to read than a bare true or false. The entries and their order stay as they are, so the set of trapped calls is the same and the meaning of a given `PLIM_FAULT_AT` does not shift.

For the vectored case I add up the `iov_len` values, take half rounded up as the scalar case does, and build a shorter vector. Entries that lie before the halfway point are copied whole, and the entry that reaches past it has its length cut. Take a `writev` on descriptor 3 with three entries of 10, 100 and 10 bytes. Today all 120 bytes are requested and the log says "writev 3". With the new code the target is 60 bytes, so the call is made with two entries of 10 and 50 bytes, returns at most 60, and is logged as "writev 3 fault".

A tempting shortcut is to shorten the caller's own `iovec` in place and restore it after the call. I avoid it because the array is passed as const and may sit in read-only memory, and because the caller should never find its data altered by the injector. Another shortcut is to pass the original array with fewer entries, which needs no copy. That can only stop on an entry boundary, and for a single entry it cannot shorten anything, so it misses the case where a buffer is left half written.

The copy needs storage, and the handler must not allocate, since it can run at any point in the program. I use a local array of 1024 entries, the most that the kernel accepts in one call. At 16 bytes per `iovec` that is 16 KiB of stack, which should be fine unless the program runs threads with very small stacks, and that still has to be checked. A static array would save the stack, but another thread that makes a trapped call of its own at the same time could overwrite it. The array is left uninitialised, so calls that do not need it do not pay for clearing it.

Vectors outside the kernel's limits need care, because the injector should not turn an invalid call into a valid one. If the entry count is negative or above 1024, or if the lengths add up to more than `PTRDIFF_MAX`, `halve_parts` returns -1. The handler then makes the call with its original arguments and logs no fault, and the kernel judges it as it would without the injector. The length check subtracts the running total from the maximum before comparing, so the sum itself cannot wrap.

Small and empty transfers follow the scalar rule. A vector that totals 1 byte gives a target of 1, so it is made in full but logged as a fault, just as a `write` of 1 byte is today. That is also what lets a run with `PLIM_FAULT_MODE` set to "on" make progress: 7 bytes become 4, the remaining 3 become 2, and the last 1 goes through. A vector with no bytes gives a target of 0 and is passed on with no entries. Zero-length entries ahead of the halfway point are copied like any other and do no harm.

One difference remains for a broken caller. The handler now reads the `iovec` array itself, so an invalid array pointer in a call chosen for a short fault crashes in the handler, where the kernel would return `EFAULT`. I accept that, because such a call is a bug in the program under test and a crash makes it plain. The data buffers are never touched by the handler, so an invalid `iov_base` is still reported by the kernel.

In `on_sigsys` the branch becomes simpler. A new function, `make_short`, copies the arguments, halves them according to the kind of transfer, makes the call through `gate` and reports whether it did so. When it returns false, or when the call is not chosen, the handler clears `faulted` and makes the original call. The call has to happen inside `make_short`, because the shortened array lives there and must outlive the system call. Since the handler no longer modifies its own `args`, that array can be const.

The header comment needs to change as well. It describes "short" as half of a call's count, which is no longer precise once the count may be a number of `iovec` entries. I word it in bytes, name `readv` and `writev`, and say that any other call is made whole, since someone choosing N from a log needs to know that.

A test should pin down the exact byte counts with a small program that calls `writev` directly. Entries of 10, 100 and 10 bytes should return 60 on a regular file, with the file holding the first 60 bytes in order. A single entry of 9 bytes should return 5, which proves that an entry can be split. The same vectors passed to `readv` should leave the bytes past the halfway point untouched. Each chosen call should have " fault" in the log, while a chosen `fstat` should still have none.

@@ -7,7 +7,10 @@
 //   PLIM_FAULT_AT=N      the Nth trapped call is the first to fail
 //   PLIM_FAULT_MODE      "once" (that call alone) or "on" (from it on)
 //   PLIM_FAULT_ERROR     EIO, ENOSPC, EINTR, EAGAIN, or "short": a read or
-//                        write made for half of its count (at least 1 byte)
+//                        write made for half of its bytes (at least 1, if it
+//                        asks for any), whether they lie in one buffer or in
+//                        the parts of a readv or writev; any other call is
+//                        made whole
 //   PLIM_FAULT_LOG=PATH  a line per trapped call: "NAME FD" and " fault"
 //                        where it was failed or cut short
 // Without PLIM_FAULT_AT it only counts and logs. The handler uses no C
@@ -19,6 +22,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -56,40 +60,51 @@
 
 namespace {
 
+// What a call transfers, which decides how it is cut short.
+enum class Transfer {
+  none,   // no data: it cannot be cut short
+  bytes,  // one buffer, with its size as the third argument
+  parts,  // an iovec array, with its length as the third argument
+};
+
 struct TrappedCall {
   long number;
   const char* name;
-  bool transfers;  // a read or a write, which can be cut short
+  Transfer transfer;
 };
 
 const TrappedCall TRAPPED[] = {
-    {SYS_read, "read", true},
-    {SYS_write, "write", true},
-    {SYS_pread64, "pread64", true},
-    {SYS_pwrite64, "pwrite64", true},
-    {SYS_readv, "readv", false},
-    {SYS_writev, "writev", false},
-    {SYS_open, "open", false},
-    {SYS_openat, "openat", false},
-    {SYS_close, "close", false},
-    {SYS_stat, "stat", false},
-    {SYS_fstat, "fstat", false},
-    {SYS_lstat, "lstat", false},
-    {SYS_newfstatat, "newfstatat", false},
-    {SYS_statx, "statx", false},
-    {SYS_lseek, "lseek", false},
-    {SYS_flock, "flock", false},
-    {SYS_ftruncate, "ftruncate", false},
-    {SYS_fcntl, "fcntl", false},
-    {SYS_access, "access", false},
-    {SYS_faccessat, "faccessat", false},
+    {SYS_read, "read", Transfer::bytes},
+    {SYS_write, "write", Transfer::bytes},
+    {SYS_pread64, "pread64", Transfer::bytes},
+    {SYS_pwrite64, "pwrite64", Transfer::bytes},
+    {SYS_readv, "readv", Transfer::parts},
+    {SYS_writev, "writev", Transfer::parts},
+    {SYS_open, "open", Transfer::none},
+    {SYS_openat, "openat", Transfer::none},
+    {SYS_close, "close", Transfer::none},
+    {SYS_stat, "stat", Transfer::none},
+    {SYS_fstat, "fstat", Transfer::none},
+    {SYS_lstat, "lstat", Transfer::none},
+    {SYS_newfstatat, "newfstatat", Transfer::none},
+    {SYS_statx, "statx", Transfer::none},
+    {SYS_lseek, "lseek", Transfer::none},
+    {SYS_flock, "flock", Transfer::none},
+    {SYS_ftruncate, "ftruncate", Transfer::none},
+    {SYS_fcntl, "fcntl", Transfer::none},
+    {SYS_access, "access", Transfer::none},
+    {SYS_faccessat, "faccessat", Transfer::none},
 #ifdef SYS_faccessat2
-    {SYS_faccessat2, "faccessat2", false},
+    {SYS_faccessat2, "faccessat2", Transfer::none},
 #endif
-    {SYS_ioctl, "ioctl", false},
+    {SYS_ioctl, "ioctl", Transfer::none},
 };
 
 constexpr int LOG_FD = 1023;
+// The most parts, and the most bytes in all of them, that are cut short; a
+// readv or writev with more goes to the kernel as it is.
+constexpr long MAX_PARTS = 1024;
+constexpr std::size_t MAX_BYTES = PTRDIFF_MAX;
 enum class Fault { none, error, short_count };
 
 long fault_at = 0;  // 0: count only
@@ -133,11 +148,56 @@
   gate(SYS_write, args);
 }
 
+// Fills `halved` with the first half of the bytes of `parts` (at least 1, if
+// there are any): the parts before the middle whole, and the one that reaches
+// past it cut to fit. Returns how many parts that takes, or -1 for a vector
+// beyond the limits above.
+long halve_parts(const iovec* parts, long count, iovec* halved) {
+  if (count < 0 || count > MAX_PARTS) return -1;
+  std::size_t total = 0;
+  for (long i = 0; i < count; ++i) {
+    if (parts[i].iov_len > MAX_BYTES - total) return -1;
+    total += parts[i].iov_len;
+  }
+  std::size_t left = (total + 1) / 2;
+  long kept = 0;
+  while (left > 0) {
+    halved[kept] = parts[kept];
+    if (halved[kept].iov_len > left) halved[kept].iov_len = left;
+    left -= halved[kept].iov_len;
+    ++kept;
+  }
+  return kept;
+}
+
+// Makes a read or a write for half of its bytes and puts what it returned in
+// `result`. False, with no call made, where the call cannot be cut short. The
+// caller's own vector is left alone: it may be in read-only memory.
+bool make_short(const TrappedCall& call, const long* a, long& result) {
+  long args[6] = {a[0], a[1], a[2], a[3], a[4], a[5]};
+  iovec halved[MAX_PARTS];
+  switch (call.transfer) {
+    case Transfer::none:
+      return false;
+    case Transfer::bytes:
+      args[2] = (args[2] + 1) / 2;
+      break;
+    case Transfer::parts:
+      args[2] =
+          halve_parts(reinterpret_cast<const iovec*>(a[1]), a[2], halved);
+      if (args[2] < 0) return false;
+      args[1] = reinterpret_cast<long>(halved);
+      break;
+  }
+  result = gate(call.number, args);
+  return true;
+}
+
 void on_sigsys(int, siginfo_t* info, void* context) {
   greg_t* regs = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
   const long nr = info->si_syscall;
-  long args[6] = {regs[REG_RDI], regs[REG_RSI], regs[REG_RDX],
-                  regs[REG_R10], regs[REG_R8],  regs[REG_R9]};
+  const long args[6] = {regs[REG_RDI], regs[REG_RSI], regs[REG_RDX],
+                        regs[REG_R10], regs[REG_R8],  regs[REG_R9]};
   const TrappedCall* call = trapped(nr);
   ++calls;
   bool faulted =
@@ -145,12 +205,8 @@
   long result = 0;
   if (faulted && fault_kind == Fault::error) {
     result = -fault_error;
-  } else {
-    if (faulted && call != nullptr && call->transfers) {
-      args[2] = (args[2] + 1) / 2;
-    } else {
-      faulted = false;
-    }
+  } else if (!faulted || call == nullptr || !make_short(*call, args, result)) {
+    faulted = false;
     result = gate(nr, args);
   }
   if (logging && call != nullptr) {
